When the user has selected a passage in the display box, exporting the box to Word or to an HTML page loses it: the file carries the red and blue marks but nothing shows which words were selected. Please show the selected passage on a yellow background in both formats, with the whole text still written and the marks keeping their colours and underlines. A selection of a lone space should count as none, as it does for the summary line. With nothing selected, both files must stay exactly as they are today. This lets a reader find the passage being discussed.

The display box carries more than its text and marks. DisplayBox also holds selectionStart and selectionLength, the user's own selection, where length 0 means there is none. Neither display_rtf nor display_html takes account of it. Everything they know about a character comes from Look, which today has a colour and an underline, and looks() fills both from box.marks alone.

That is the whole cause of the gap. Both writers cut the text into runs of equal Look, and Look compares with a defaulted operator==. A property that is missing from Look can neither start a new run nor reach the output. Once Look has a selected flag, both writers split the text at the edges of the selection with no change to the way they search for runs.

I consider writing only the selected passage, in the way the table can be written for its selected rows only. That does not suit this case. The table has separate commands for all rows and for the selected rows, while the display box has a single command per format. A user who still has a few words selected would get a file with most of the text gone and no warning. A yellow background keeps every character and adds the one missing piece of information.

Clamping comes first. looks() already limits a mark to the text with two std::clamp calls, and it computes the sum in qsizetype so that start plus length cannot overflow int. The selection is also a start and a length held as int, so it needs the same treatment. I move that arithmetic into covered(), which returns a CharRange, and the marks then go through it with the same values as before. Start 8 with length 5 on a 10-character text still gives characters 8 and 9.

The selection then needs two rules of its own, which selected_range() holds. The first concerns a lone space. The display code already treats a selected lone space as no selection and shows the ordinary summary line for it, so the exports should agree. Without this rule, a stray yellow gap between two words would appear in the file although the window gives no count for it.

The second rule concerns pairs of code units. A selection edge can fall between a CR and its LF. The writers probably join the two into one paragraph end only when both lie in the same run, so an edge in the middle would add an empty paragraph. An edge inside a surrogate pair would put markup between the two halves of one character. inside_pair() recognises both cases, and the range grows by one code unit at that edge to take in the whole pair. For the text "ab\r\ncd" with start 0 and length 3, the end moves from 3 to 4.

In RTF the background is the control word \highlight followed by an index into the colour table. The table has black, red and blue as entries 1 to 3, so yellow becomes entry 4, named Yellow in RtfColour. I choose pure yellow because Word's highlighting works with a small fixed set of colours and this is one of them. Red and blue text both stay readable on it.

The extra entry goes into the colour table only when selected_range() is not empty. Writing it always would be a little simpler, but it would change the bytes of every document, including those with no selection. For the same reason the page gets its .selected rule only when there is a selection. The rule comes in through a third placeholder in the template, which is replaced by an empty string otherwise.

Take the text "abcd" with no marks, selectionStart 1 and selectionLength 2. The font size works out to 51 half points, so display_rtf now gives one run, {\rtlch\af0\afs51\f0\fs51\cf1 abcd}. With the flag there are three runs: "a" and "d" keep \cf1, and "bc" is written with \cf1\highlight4. In the page, the paragraph content abcd becomes a<span class="selected">bc</span>d.

Overlap with a mark is the more interesting case. Take "abcd" again, with a red mark on the first three characters and a selection of length 2 from position 2. Today the page has <span class="red">abc</span>d. Afterwards it has "ab" in a span of class red, "c" in a span of class "red selected", and "d" in a span of class selected. The colour and the background are independent, so neither hides the other.

The page currently picks its opening tag from three fixed strings, and it writes a span only when the colour is not black. A selected black run needs a span too, and the background would more than double the number of fixed strings. I therefore build the class list from the Look in css_classes() and let an empty list mean no span. For unselected runs it yields blue, red and "red under", the same names in the same order as today. The RTF control words get a matching helper, rtf_look(), which writes the single space that ends them.

While in the style element I notice that it has no rule for the under class, so a red run that also carries a blue mark is not underlined in the page. That gap has nothing to do with the selection, and closing it would change the page for boxes with nothing selected. I leave it as a separate matter and only keep the class name in place.

Callers need nothing new, because both functions already receive the whole DisplayBox and their signatures stay. The existing tests compare the written files with what display_rtf and display_html return for the same box, and that equality still holds whether or not something is selected. DisplayBox::replace() clears the selection, so a newly shown text starts without a background.

Tests should pin the two examples above in both formats. They should also check that a box with selectionLength 0 has neither \highlight nor the .selected rule, and that a lone selected space gives the same bytes as no selection. A selection that runs past the end of the text should cover only the characters that exist. One that ends between CR and LF should produce the same number of paragraphs as the unselected text.

@@ -14,32 +14,82 @@
 
 namespace {
 
-// The colours of the RTF colour table, from 1 (0 is the default).
-enum RtfColour { Black = 1, Red = 2, Blue = 3 };
+// The colours of the RTF colour table, from 1 (0 is the default). Yellow, the
+// background of the selection, is in the table only when there is one.
+enum RtfColour { Black = 1, Red = 2, Blue = 3, Yellow = 4 };
 
 // How one character of the display box is drawn.
 struct Look {
     int colour = Black;
     bool underline = false;
+    bool selected = false; // on the selection's background
 
     bool operator==(const Look&) const = default;
 };
 
+// The characters [from, to) of a text; none when both are equal.
+struct CharRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool isEmpty() const { return from == to; }
+};
+
+// What `length` characters from `start` cover of a text of n characters.
+CharRange covered(int start, int length, qsizetype n) {
+    // Both ends are clamped into [0, n], so a range lying partly outside the text only covers what
+    // is there: start 8, length 5 on a 10-character text touches characters 8 and 9 alone.
+    const qsizetype from = std::clamp<qsizetype>(start, 0, n);
+    // The sum is taken in qsizetype so start + length cannot overflow int, and the lower bound
+    // `from` makes a zero or negative length cover nothing.
+    const qsizetype to = std::clamp<qsizetype>(qsizetype(start) + length, from, n);
+    return {from, to};
+}
+
+// Whether position `at` lies between two code units that belong together: a
+// CR and its LF, or the halves of a surrogate pair.
+bool inside_pair(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    return (before == u'\r' && after == u'\n') ||
+           (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The user's selection as the exported files show it; empty when there is
+// none.
+CharRange selected_range(const DisplayBox& box) {
+    const QString& text = box.text;
+    CharRange range = covered(box.selectionStart, box.selectionLength, text.size());
+    if (range.isEmpty())
+        return {};
+    // A lone space counts as no selection, as it does for the summary line.
+    if (range.to - range.from == 1 && text[range.from] == u' ')
+        return {};
+    // An end inside a pair moves outwards: a CR LF split between two runs would end two
+    // paragraphs, and a split surrogate pair would be no character at all.
+    if (inside_pair(text, range.from))
+        --range.from;
+    if (inside_pair(text, range.to))
+        ++range.to;
+    return range;
+}
+
 // The look of every character: a red mark colours red wherever it lies, a
-// blue mark colours blue where no red one does and underlines.
+// blue mark colours blue where no red one does and underlines; the selection
+// changes the background alone, whatever marks it meets.
 std::vector<Look> looks(const DisplayBox& box) {
     // One Look per UTF-16 code unit of the text, so a mark's start and length index straight into
     // this vector.
     const qsizetype n = box.text.size();
     std::vector<Look> out(static_cast<size_t>(n));
+    const CharRange selection = selected_range(box);
+    for (qsizetype i = selection.from; i < selection.to; ++i)
+        out[size_t(i)].selected = true;
     for (const Mark& m : box.marks) {
-        // Marks are clamped into [0, n], so a mark lying partly outside the text only colours what
-        // it covers: start 8, length 5 on a 10-character text touches characters 8 and 9 alone.
-        const qsizetype from = std::clamp<qsizetype>(m.start, 0, n);
-        // The sum is taken in qsizetype so start + length cannot overflow int, and the lower bound
-        // `from` makes a zero or negative length cover nothing.
-        const qsizetype to = std::clamp<qsizetype>(qsizetype(m.start) + m.length, from, n);
-        for (qsizetype i = from; i < to; ++i) {
+        const CharRange range = covered(m.start, m.length, n);
+        for (qsizetype i = range.from; i < range.to; ++i) {
             Look& look = out[size_t(i)];
             // Marks are applied in list order, yet red wins whatever the order: a blue mark over a
             // red character only adds the underline, and a red mark over a blue one turns it red
@@ -114,6 +164,35 @@
     }
 }
 
+// The RTF control words that draw a run in its look, with the space that ends
+// them.
+QByteArray rtf_look(const Look& look) {
+    QByteArray out = "\\cf" + QByteArray::number(look.colour);
+    if (look.underline)
+        out += "\\ul";
+    if (look.selected)
+        out += "\\highlight" + QByteArray::number(Yellow);
+    out += ' ';
+    return out;
+}
+
+// The class names that draw a run in its look in the HTML page; empty for
+// plain black text.
+QString css_classes(const Look& look) {
+    QStringList names;
+    if (look.colour == Red)
+        names << QStringLiteral("red");
+    else if (look.colour == Blue)
+        names << QStringLiteral("blue");
+    // looks() gives blue only together with the underline, so the "blue" class carries both; a
+    // red run that also has a blue mark gets a second class name.
+    if (look.underline && look.colour != Blue)
+        names << QStringLiteral("under");
+    if (look.selected)
+        names << QStringLiteral("selected");
+    return names.join(QChar(u' '));
+}
+
 // The file name chosen: remembered as the save dialog's next proposal.
 // False when the dialog was cancelled.
 bool chosen(Session& s, const QString& name) {
@@ -232,6 +311,10 @@
 QByteArray display_rtf(const DisplayBox& box) {
     // The size in half points, the box's pixels being 1/96 inch.
     const QByteArray size = QByteArray::number(kDisplayFontPixels * 72 * 2 / 96);
+    // The fourth colour is written only when a run refers to it.
+    QByteArray yellow;
+    if (!selected_range(box).isEmpty())
+        yellow = "\\red255\\green255\\blue0;";
     // \ansicpg1256 matches the windows-1256 fallback bytes, fcharset178 declares an Arabic font,
     // and \rtlpar\qr makes the paragraph right-to-left and right-aligned.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1256\\deff0\\uc1\n"
@@ -239,7 +322,9 @@
                      rtf_font_name(arabic_families().value(0)) +
                      ";}}\n"
                      "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;"
-                     "\\red0\\green0\\blue255;}\n"
+                     "\\red0\\green0\\blue255;" +
+                     yellow +
+                     "}\n"
                      "\\pard\\rtlpar\\qr\n";
     const std::vector<Look> look = looks(box);
     QHash<char16_t, QByteArray> fallbacks;
@@ -251,8 +336,7 @@
         const Look& l = look[size_t(from)];
         // The font and its size for the right-to-left script (\af, \afs) and
         // for any other (\f, \fs).
-        out += "{\\rtlch\\af0\\afs" + size + "\\f0\\fs" + size + "\\cf" +
-               QByteArray::number(l.colour) + (l.underline ? "\\ul " : " ");
+        out += "{\\rtlch\\af0\\afs" + size + "\\f0\\fs" + size + rtf_look(l);
         append_rtf_text(out, box.text, from, to, fallbacks);
         out += "}\n";
         from = to;
@@ -277,11 +361,15 @@
                                  "p { margin: 0; white-space: pre-wrap; }\n"
                                  ".red { color: #ff0000; }\n"
                                  ".blue { color: #0000ff; text-decoration: underline; }\n"
-                                 "</style>\n"
+                                 "%3</style>\n"
                                  "</head>\n"
                                  "<body>\n<p>")
                       .arg(family)
-                      .arg(kDisplayFontPixels);
+                      .arg(kDisplayFontPixels)
+                      // The selection's rule is written only when there is a selection.
+                      .arg(selected_range(box).isEmpty()
+                               ? QString()
+                               : QStringLiteral(".selected { background-color: #ffff00; }\n"));
     const std::vector<Look> look = looks(box);
     const QString& text = box.text;
     const qsizetype n = text.size();
@@ -290,13 +378,11 @@
         while (to < n && look[size_t(to)] == look[size_t(from)])
             ++to;
         const Look& l = look[size_t(from)];
-        // Black runs are written with no span at all.
-        const bool span = l.colour != Black;
-        // looks() gives blue only together with the underline, so the "blue" class carries both; a
-        // red run that also has a blue mark gets two class names.
-        const QString open = l.colour == Blue ? QStringLiteral("<span class=\"blue\">")
-                             : l.underline    ? QStringLiteral("<span class=\"red under\">")
-                                              : QStringLiteral("<span class=\"red\">");
+        // Black runs outside the selection are written with no span at all.
+        const QString classes = css_classes(l);
+        const bool span = !classes.isEmpty();
+        const QString open =
+            QStringLiteral("<span class=\"") + classes + QStringLiteral("\">");
         bool inside = false; // the run's span is open
         for (qsizetype i = from; i < to; ++i) {
             const QChar c = text[i];
